The random-input tests for the update record, the version comparison and the URL rule run from fixed seeds, so each run with the same build tries the same inputs, and trying others means changing the source. Please let whoever runs them pick another seed through the environment variable CINLUME_RANDOM_INPUT_SEED, a decimal number from 0 to 4294967295 used by all three tests. Without it the inputs must stay as they are today. A malformed value must fail the tests. Failures should show the seed, and a failed parser check should also show the record text that caused it.

Each of the three tests builds its own engine in its body from a literal: 20240611 for the update record, 777 for the version comparison and 4242 for the URL rule. This makes the inputs repeatable, which the comment in the parser test gives as the reason. It also means that the 3000 record texts are the same on every run. Repeating the test binary does not help, because each repetition constructs the engine again from the same literal.

The fixed seeds should remain the default, because an ordinary build should not start failing on a random input that nobody chose. What is missing is a way to ask for other inputs deliberately, for example after someone rewrites the version comparison and wants more confidence than one fixed sequence gives. I therefore want an optional override, with the three literals as defaults.

An environment variable suits this better than drawing a seed from the clock or from std::random_device. Those would make every ordinary run different and could lose the seed when a parser crashes, since a crash prints no GoogleTest message. With CINLUME_RANDOM_INPUT_SEED the person running the tests already knows the seed. GoogleTest has a random seed option of its own, but it is meant for shuffling the test order, and its default value is derived from the time, so reusing it would disturb the fixed default.

I also consider a second setting for the number of inputs, but it is not needed. A shell loop over several seeds gives as many inputs as anyone wants, and the loop bounds, such as 4000 in the version test, stay as they are. One variable for all three tests is enough as well. They would share a seed while it is set, but they build different kinds of text from it, so sharing it does no harm.

The lookup belongs in one helper, input_seed, which takes the default of the calling test. If the variable is not set, the helper returns that default. With no variable, the version test calls input_seed(777), gets 777 and constructs the same engine as now. With the variable set to 12345, the present code ignores it and still starts from 777, whereas the new code starts all three engines from 12345.

A malformed value must not quietly fall back to the default, because the person would then believe that new inputs had been tried. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. For 12x it reads 12 and stops at the x, so the end pointer does not match and the value is rejected. 4294967296 is out of range, and -1 is rejected because the target type is unsigned. An empty value and one with a leading space are rejected too, since std::from_chars finds no number at the start. std::strtoul would be a poorer choice, because it accepts leading white space and a minus sign.

On a rejected value the helper calls ADD_FAILURE with the accepted range and the offending text, then returns the default. The test is therefore marked as failed but still runs on its usual inputs. Throwing an exception would also fail the test, but it would give a less direct message and skip the checks. Because each test calls the helper itself, each one reports the bad value, even when only one of them is selected by a filter.

Once the seed can vary, a failure message has to say which seed was in use. SCOPED_TRACE at the top of each test does this for every assertion that follows in the body, so I do not have to extend each message separately. The parser test has a further gap: its check that an error carries a message prints nothing about the input. I add the text there through ::testing::PrintToString, which quotes it and escapes unprintable bytes, because a third of those inputs are raw bytes that would be hard to read otherwise.

There is one limit on reproduction. The engine's output is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, and random_text uses that distribution. The same seed can therefore give different texts with another standard library. This is already true of the fixed seeds, but it matters more when someone passes a seed to a colleague, so the helper's comment should say it. The comments that call the seeds simply fixed also have to mention the override.

The existing assertions stay as they are, and the default run covers the unset case in all three tests. I would try the other cases by hand: one valid seed, the two limits 0 and 4294967295, and a malformed value such as 12x, which must fail each test. A new seed may of course expose a real defect, and that is its purpose. If the tests are also built with a Windows compiler that treats warnings as errors, its deprecation warning for std::getenv still has to be checked.

@@ -1,15 +1,46 @@
-// Bounded random inputs (fixed seeds) for the parsers of untrusted text: the update record, the
-// version comparison and the URL rule. They must neither crash nor hang, and keep their invariants.
+// Bounded random inputs for the parsers of untrusted text: the update record, the version
+// comparison and the URL rule. They must neither crash nor hang, and keep their invariants.
+//
+// Each test has a fixed seed of its own. To try other inputs, set the environment variable
+// CINLUME_RANDOM_INPUT_SEED to a decimal number from 0 to 4294967295; all the tests then use it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cinlume/self_update/updater.hpp"
 
 namespace cinlume::self_update {
 namespace {
+
+// The seed a test runs with: the number in CINLUME_RANDOM_INPUT_SEED, or `default_seed` when the
+// variable is not set. A malformed value fails the calling test, so that a typing error cannot pass
+// for a run with new inputs. The same seed gives the same inputs only with the same standard
+// library, since the distributions below are not specified exactly.
+std::uint32_t input_seed(std::uint32_t default_seed) {
+    const char* const value = std::getenv("CINLUME_RANDOM_INPUT_SEED");
+    if (value == nullptr) {
+        return default_seed;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, seed);
+    // The whole text must be the number: "12x" stops early and is refused.
+    if (status != std::errc{} || end != last) {
+        ADD_FAILURE() << "CINLUME_RANDOM_INPUT_SEED must be a decimal number from 0 to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+        return default_seed;
+    }
+    return seed;
+}
 
 // The length is drawn from 0 to max_length inclusive, so empty text occurs too; the alphabet must
 // not be empty, since its last index is size() - 1.
@@ -32,8 +63,11 @@
 }
 
 TEST(RandomInput, UpdateRecordParser) {
-    // A fixed seed gives every run the same 3000 inputs, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
+    // A seed always gives the same 3000 inputs, so a failure can be reproduced; the trace adds the
+    // seed to every failure message.
+    const std::uint32_t seed = input_seed(20240611);
+    SCOPED_TRACE("random input seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string valid =
         R"({"version_available":"v1.2.3","download_url":"https://x/y","sha256":"ab12",)"
         R"("mandatory":true,"signature_hex":null})";
@@ -79,7 +113,8 @@
         // Only failures are checked: each must carry a message. A success needs nothing more than
         // not crashing.
         if (!record) {
-            EXPECT_FALSE(record.error().message().empty());
+            // Printed with escapes, since the text may hold any byte.
+            EXPECT_FALSE(record.error().message().empty()) << ::testing::PrintToString(text);
         }
     }
     // Deep nesting must not exhaust the stack.
@@ -90,7 +125,9 @@
 }
 
 TEST(RandomInput, VersionComparisonIsAStrictOrder) {
-    std::mt19937 rng(777);
+    const std::uint32_t seed = input_seed(777);
+    SCOPED_TRACE("random input seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string alphabet = "0123456789..vV+- x\t";
     for (int i = 0; i < 4000; ++i) {
         // Every fourth left side is raw bytes; the right side always comes from the version
@@ -109,7 +146,9 @@
 }
 
 TEST(RandomInput, UrlRuleNeverAdmitsPlainHttpElsewhere) {
-    std::mt19937 rng(4242);
+    const std::uint32_t seed = input_seed(4242);
+    SCOPED_TRACE("random input seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string_view pieces[] = {
         "http://", "https://", "HTTPS://",    "localhost", "127.0.0.1", ".evil.com",
         ":",       "/",        "@",           "8080",      "?",         "#",
